When a comparison of a whole generated script fails in these tests, the failure prints the two statement lists side by side as long runs of quoted text. The cases mostly pin the order of the statements, yet the reader has to hunt for the place where the lists part and work out whether a statement is wrong, missing or merely moved. A failure should name the first differing statement by its position, say when only the order differs, name the statements that one side alone has, and list both scripts one statement per line. Which comparisons pass or fail must not change.

The comparisons of whole scripts here are plain EXPECT_EQ calls on two vectors of strings. In check() the left side is statements(row.master, row.target, fb3, row.stated), and the right side is row.fb3 or row.fb2. The same form stands in the loop over cases, in the loop over rows that compares with row.fb2, and in the check of the DELETE FROM RDB$GENERATORS text.

EXPECT_EQ gives the right verdict, because vector equality compares every text and its place. The weakness is what it prints. GoogleTest writes each vector as one braced run of quoted strings, so a script of a dozen statements becomes one very long line, and the other script becomes a second one. Nothing says at which element the two part.

That matters more here than in most tests, because a typical regression is a DROP that moves ahead of another one. The two printed runs then hold exactly the same strings, and the reader has to compare them by eye to notice that two entries have changed places. A blank entry that is missing is harder still to spot, since it prints as a pair of quotes in the middle of the run.

I want the failure to answer three questions directly: where the scripts part, whether only the order is wrong, and which statements belong to one side alone. After that it should still show both scripts in full, because whoever updates an expected list needs the complete text that was written.

The natural shape is a function returning ::testing::AssertionResult, which I call sameScript, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the SCOPED_TRACE with the row's name and target still applies around it. Joining the statements into one string and keeping EXPECT_EQ would be shorter, since GoogleTest can show a line diff for multi-line strings. However, the statements contain CR LF themselves, so statement boundaries would blur, and a move would appear as an unrelated removal and insertion.

The verdict itself must stay the same. sameScript therefore begins with written == expected, which is the comparison that EXPECT_EQ makes on the two vectors, and returns success at once when it holds. Everything after that line only builds the message, so no comparison becomes looser or stricter.

For the position I use std::mismatch with both end iterators. The four-iterator form is important, because the scripts may have different lengths and the three-iterator form would read past the end of a shorter expected list. If one script is a prefix of the other, the mismatch lies at the end of the shorter one, and the listing marks that place with "-> (end)". Positions in the message count from 1.

For the question of order I compare the two scripts as sorted collections. onlyIn sorts copies of both and takes std::set_difference, which respects repeated elements. That is needed because blank texts and section comments can occur several times in a script, and a plain membership test would miss one blank too many. If neither side has anything of its own, the scripts differ only in order and the message says so. std::back_inserter comes from <iterator>, so I include that header beside <algorithm>.

Take an expected script of "DROP VIEW V", "DROP VIEW W" and an empty text, and a written script with the two drops swapped. Today the failure prints both runs of three strings and leaves the rest to the reader. With the new report the message opens with "first difference at statement 1, the same statements in another order". The two listings follow, each with an arrow at its first line.

Take the same expected script and a written one whose second statement is "DROP VIEW", CR LF, "W". The message then opens with "first difference at statement 2". Next it names the text with the CR LF as not expected and "DROP VIEW W" as not written. I pass each statement through ::testing::PrintToString, so the line end appears as \r\n inside the quotes. Written raw, it would break the line, and the carriage return would be invisible.

One detail of naming needs care. The helpers sit in a file where SchemaBuilder.h supplies a namespace velk::kit::testing, and the tests pull in both velk::kit and that inner namespace with using directives. An unqualified testing:: could therefore mean either namespace and would be ambiguous. I write ::testing:: with the leading colons throughout, as GoogleTest's own macros do.

The check of the generator drop changes its form slightly. It passes f.statements() and a Texts list to sameScript, and the extra parentheses around Texts are no longer needed because its commas now stand inside a function call. The three expected texts stay character for character. The two loops that compare against c.expected and row.fb2 only swap the macro and keep their arguments, including the fixed true for the target.

A report that runs only on failure can rot without anyone noticing, so it needs a test of its own. ScriptReports builds small scripts by hand, without the comparer, and pins the complete message for four situations: two statements swapped, a difference in line ends only, a script that stops early, and a statement written twice. It also confirms that a script compared with itself succeeds. I compare the whole message rather than fragments, since the arrows and the numbering are the part that the reader relies on.

The repeated statement is the case most likely to catch a wrong implementation. If "DROP VIEW V" is written twice where one is expected, the first difference is at statement 2, and the message must list one "DROP VIEW V" as not expected. A version built on simple membership would find nothing extra and would wrongly claim that only the order differs. The script that stops early covers the opposite side: the missing empty text is named as not written, and the arrow stands after the last written statement. Sorting both copies on each failure costs next to nothing for scripts of this length, and a passing comparison returns before any of that work is done.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 using namespace velk::kit;
@@ -62,12 +63,56 @@
     TStatedChanges stated = {};
 };
 
+// The statements of one script that the other lacks, sorted; a repeated one counts each time.
+Texts onlyIn(Texts script, Texts other) {
+    std::sort(script.begin(), script.end());
+    std::sort(other.begin(), other.end());
+    Texts only;
+    std::set_difference(script.begin(), script.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// One numbered statement a line, quoted and with its line ends escaped. An arrow marks the
+// statement at the index given, or the end of a script that stops before it.
+std::string listing(const Texts& script, std::size_t marked) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < script.size(); ++i)
+        out << (i == marked ? "\n-> " : "\n   ") << i + 1 << ": "
+            << ::testing::PrintToString(script[i]);
+    if (marked >= script.size())
+        out << "\n-> (end)";
+    return out.str();
+}
+
+// Equality of two scripts, text for text. A failure names the first statement that differs and
+// tells a changed order from statements that one side alone has.
+::testing::AssertionResult sameScript(const Texts& written, const Texts& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const Texts extra = onlyIn(written, expected);
+    const Texts missing = onlyIn(expected, written);
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "first difference at statement " << at + 1;
+    if (extra.empty() && missing.empty())
+        report << ", the same statements in another order";
+    for (const auto& text : extra)
+        report << "\nnot expected: " << ::testing::PrintToString(text);
+    for (const auto& text : missing)
+        report << "\nnot written: " << ::testing::PrintToString(text);
+    report << "\nwritten:" << listing(written, at) << "\nexpected:" << listing(expected, at);
+    return report;
+}
+
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows)
         for (const bool fb3 : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (fb3 ? ", Firebird 3" : ", Firebird 2"));
-            EXPECT_EQ(statements(row.master, row.target, fb3, row.stated),
-                      fb3 && !row.fb3.empty() ? row.fb3 : row.fb2);
+            EXPECT_TRUE(sameScript(statements(row.master, row.target, fb3, row.stated),
+                                   fb3 && !row.fb3.empty() ? row.fb3 : row.fb2));
         }
 }
 
@@ -87,6 +132,48 @@
 const std::string kEmptyTrigger = " AS Declare variable I integer;\r\nBEGIN I = 0; END";
 
 } // namespace
+
+// What a failed comparison says: where the scripts part, whether only the order differs, which
+// statements one side alone has, and both scripts in full.
+TEST(ScriptReports, TextsPerDifference) {
+    const Texts expected = {"DROP VIEW V", "DROP VIEW W", ""};
+    EXPECT_TRUE(sameScript(expected, expected));
+    struct Case {
+        const char* name;
+        Texts written;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"two statements swapped",
+         {"DROP VIEW W", "DROP VIEW V", ""},
+         "first difference at statement 1, the same statements in another order\n"
+         "written:\n-> 1: \"DROP VIEW W\"\n   2: \"DROP VIEW V\"\n   3: \"\"\n"
+         "expected:\n-> 1: \"DROP VIEW V\"\n   2: \"DROP VIEW W\"\n   3: \"\""},
+        {"a line end inside a statement",
+         {"DROP VIEW V", "DROP VIEW\r\nW", ""},
+         "first difference at statement 2\n"
+         "not expected: \"DROP VIEW\\r\\nW\"\nnot written: \"DROP VIEW W\"\n"
+         "written:\n   1: \"DROP VIEW V\"\n-> 2: \"DROP VIEW\\r\\nW\"\n   3: \"\"\n"
+         "expected:\n   1: \"DROP VIEW V\"\n-> 2: \"DROP VIEW W\"\n   3: \"\""},
+        {"a script that stops early",
+         {"DROP VIEW V", "DROP VIEW W"},
+         "first difference at statement 3\nnot written: \"\"\n"
+         "written:\n   1: \"DROP VIEW V\"\n   2: \"DROP VIEW W\"\n-> (end)\n"
+         "expected:\n   1: \"DROP VIEW V\"\n   2: \"DROP VIEW W\"\n-> 3: \"\""},
+        {"a statement written twice",
+         {"DROP VIEW V", "DROP VIEW V", "DROP VIEW W", ""},
+         "first difference at statement 2\nnot expected: \"DROP VIEW V\"\n"
+         "written:\n   1: \"DROP VIEW V\"\n-> 2: \"DROP VIEW V\"\n   3: \"DROP VIEW W\"\n"
+         "   4: \"\"\n"
+         "expected:\n   1: \"DROP VIEW V\"\n-> 2: \"DROP VIEW W\"\n   3: \"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameScript(c.written, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.report);
+    }
+}
 
 // On Firebird 2 a changed view is dropped and created, and a view over it is dropped first and
 // made again after. With ODS 12, ALTER VIEW changes it in place and the view above is left alone.
@@ -285,11 +372,11 @@
     f.target.objs().Add(std::move(generator));
     // On InterBase 6.x the drop is a DELETE from RDB$GENERATORS with the name in quotes, after a
     // comment naming the generator.
-    EXPECT_EQ(f.statements(),
-              (Texts{"/* Drop generator... */",
-                     "/* Drop generator: OLD */\r\nDELETE FROM RDB$GENERATORS WHERE "
-                     "RDB$GENERATOR_NAME = 'OLD'",
-                     ""}));
+    EXPECT_TRUE(sameScript(f.statements(),
+                           Texts{"/* Drop generator... */",
+                                 "/* Drop generator: OLD */\r\nDELETE FROM RDB$GENERATORS WHERE "
+                                 "RDB$GENERATOR_NAME = 'OLD'",
+                                 ""}));
 }
 
 // A changed external function used by a computed column, a view and a
@@ -571,7 +658,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(statements(c.master, c.target, true), c.expected);
+        EXPECT_TRUE(sameScript(statements(c.master, c.target, true), c.expected));
     }
     // The first case runs again against a Firebird 2 target: the note must be present, and no text
     // may contain FUNCTION.
@@ -677,7 +764,7 @@
     // Runs only against the ODS 12 target; the fb2 field holds the expectation and fb3 is unused.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(statements(row.master, row.target, true), row.fb2);
+        EXPECT_TRUE(sameScript(statements(row.master, row.target, true), row.fb2));
     }
 }
 
